The process keeps the colour undistortion tables of one colour lens and size. When two cameras with different colour lenses are loaded in turn, each load drops the set that the other camera needs next, so reloading a camera or loading its second depth size builds the same large tables again. Let a program with two such cameras reuse both sets. A single camera that changes its lens should still have the new tables built over the old ones. The values in the tables must not change. Keeping one more set in memory after the cameras are gone is acceptable.

ColourTableCache holds one lens, one width and height, and one ColourTables. SharedColourTables returns these tables when the size matches and the lens is equal byte for byte. On any other request it moves the tables out of the cache, sets the size to -1, builds the requested set and stores that set in the same place. The cache therefore remembers exactly one lens and size, whichever was built last.

This suits one camera, or several cameras that share a lens. It fails for two cameras with a colour calibration each. A calibration record is loaded once per depth size, so a camera that serves both sizes asks for its colour tables at least twice. If lens A belongs to the first camera and lens B to the second, the load order A, B, A, B misses the cache four times and runs BuildColourTables four times. The comment above the cache already says that a 1920x1080 set is most of a load's work, so two of these builds are expensive repetition.

I want the cache to have two entries, each with its own lens, size and tables. With the same order, the first A is built and stored with lastUse 1, and B is built and stored with lastUse 2. The third load finds A and raises its lastUse to 3, and the fourth finds B and raises it to 4. That makes two builds instead of four, and both cameras share the stored pixels as before. The lens comparison stays a memcmp, so a NaN coefficient still matches only the same NaN.

The part that needs care is which entry to give up on a miss. Plain least-recently-used replacement would spoil something the present code does well: when nobody else holds the old tables, it builds the new lens over them and needs no fresh pages. So on a miss I first look for an entry whose three matrices are held by the cache alone, and I take the least recently used of these as the memory to build into. Tables that a live object still refers to are not written over.

Take one camera that changes from lens A to lens C. GetRgbdRt releases the object's three matrices first, so A's reference counts fall to 1. Today C is then built over A. With two entries, OldestUnheld finds A, its matrices move out, the entry becomes empty, and C is built in the same memory if the size is equal. The cache again holds one set, so this program uses no more memory than today. If a second camera holds lens B at that moment, B is not a candidate and stays in the cache.

If every stored set is in use, nothing is taken for reuse, and the build allocates new matrices. Afterwards the new set goes to the entry with the smallest lastUse. Emptied entries get lastUse 0 and used ones start at 1, so an empty entry is always chosen before a filled one. With three live cameras and three lenses, the third build pushes the least recently used set out of the cache. The object that uses that set keeps its own references, so its tables remain valid.

The reference count check can move under the mutex. Other threads get a reference to cached tables only through SharedColourTables, which copies them with the lock held, and a count of 1 means that no other matrix header exists from which a copy could be made. The matrices then leave the entry before the lock is released, so no other thread can find them while they are being written. The build itself stays outside the lock, as it does now.

Because the build runs unlocked, two threads can miss on the same lens and build it at the same time. With one entry, the later thread simply overwrites the earlier result. With two entries, that could fill both with the same lens and push out the other camera. So I search again before storing, and if the set has arrived meanwhile, the later thread returns the stored one and lets its own go. The contents are the same, since both come from the same lens and size.

The cost is memory. A set has two float maps and one map of two 16-bit values per pixel, which is 12 bytes a pixel, or some 25 MB at 1920x1080. Once all objects are gone, the process can keep two such sets instead of one. I stop at two entries for that reason, since a pair of cameras is the case that fails today. The fork handler needs no change: it constructs a fresh ColourTableCache when the lock was held, and that still yields an empty cache.

A test should load lenses A, B, A on two ReconstructionImpl objects and check that colorUndistortMapX of the first object has the same data pointer after its reload, provided that nothing else has loaded a third lens. A second test should keep B loaded in one object while another changes from A to C, then reload B and check that its pointer is unchanged. It is also worth comparing the table values with those of a freshly built set, because reused memory must not show in the result.

@@ -57,47 +57,87 @@
   cv::convertMaps(tables.x, tables.y, tables.nearest, unused, CV_16SC2, true);
 }
 
-// The colour tables of the last colour lens and size any object built, shared by every
+// Sets of colour tables the process keeps: enough for two cameras whose colour lenses differ.
+// A set takes some 25 MB at 1920x1080.
+constexpr int kColourCacheEntries = 2;
+
+// The colour tables of up to kColourCacheEntries colour lenses and sizes, shared by every
 // object of the process: a 1920x1080 table set is most of a load's work, and the objects of
 // a camera program (both depth sizes, reloads, several cameras of one model, or the default
 // lens of records without a colour model) ask for the same one again and again. The tables are
 // never written after they are built, so sharing their data is safe. Built when the library is
 // loaded: a child of a fork must find nothing half-built under a guard another thread held.
 struct ColourTableCache {
-  std::mutex mutex;
-  LensModel lens{};
-  int w = -1, h = -1;  // -1: no tables
-  ColourTables tables;
+  struct Entry {
+    LensModel lens{};
+    int w = -1, h = -1;    // -1: no tables
+    uint64_t lastUse = 0;  // `uses` when it last served a load; 0: no tables
+    ColourTables tables;
+  };
+  std::mutex mutex;  // held by the callers of the functions below
+  uint64_t uses = 0;
+  Entry entries[kColourCacheEntries];
+
+  // The entry of this lens and size, or null. Compared bit for bit: a NaN coefficient matches
+  // only the same NaN.
+  Entry* Find(const LensModel& lens, int w, int h) {
+    for (Entry& e : entries) {
+      if (w == e.w && h == e.h && std::memcmp(&lens, &e.lens, sizeof lens) == 0) return &e;
+    }
+    return nullptr;
+  }
+  // The least recently used entry whose tables nobody else holds, or null.
+  Entry* OldestUnheld() {
+    Entry* oldest = nullptr;
+    for (Entry& e : entries) {
+      const bool unheld =
+          SoleHolder(e.tables.x) && SoleHolder(e.tables.y) && SoleHolder(e.tables.nearest);
+      if (unheld && (oldest == nullptr || e.lastUse < oldest->lastUse)) oldest = &e;
+    }
+    return oldest;
+  }
+  // The entry to store new tables in: an empty one, else the least recently used.
+  Entry& Oldest() {
+    return *std::min_element(
+        std::begin(entries), std::end(entries),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  }
 };
 ColourTableCache g_colourCache;
 
 ColourTables SharedColourTables(const LensModel& lens, int w, int h) {
   ColourTableCache& cache = g_colourCache;
-  ColourTables spare, tables;
+  ColourTables tables;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Compared bit for bit: a NaN coefficient matches only the same NaN.
-    if (w == cache.w && h == cache.h && std::memcmp(&lens, &cache.lens, sizeof lens) == 0) {
-      return cache.tables;
-    }
-    // The tables of the lens before are built over when nobody holds them any more (no object
+    if (ColourTableCache::Entry* hit = cache.Find(lens, w, h)) {
+      hit->lastUse = ++cache.uses;
+      return hit->tables;
+    }
+    // Tables of another lens are built over when nobody holds them any more (no object
     // and no registration refers to them): same size, no fresh pages to clear. They leave the
     // cache here (a move empties its source), so that no other thread takes a reference
     // meanwhile.
-    spare = std::move(cache.tables);
-    cache.w = cache.h = -1;
-  }
-  if (SoleHolder(spare.x) && SoleHolder(spare.y) && SoleHolder(spare.nearest)) {
-    tables = std::move(spare);
-  }
-  spare = ColourTables();
+    if (ColourTableCache::Entry* spare = cache.OldestUnheld()) {
+      tables = std::move(spare->tables);
+      spare->w = spare->h = -1;
+      spare->lastUse = 0;
+    }
+  }
   BuildColourTables(lens, w, h, tables);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.lens = lens;
-  cache.w = w;
-  cache.h = h;
-  cache.tables = tables;
-  return tables;
+  // Another thread may have stored the same lens and size meanwhile: its tables are shared
+  // then, so that no lens takes two entries.
+  ColourTableCache::Entry* entry = cache.Find(lens, w, h);
+  if (entry == nullptr) {
+    entry = &cache.Oldest();
+    entry->lens = lens;
+    entry->w = w;
+    entry->h = h;
+    entry->tables = tables;
+  }
+  entry->lastUse = ++cache.uses;
+  return entry->tables;
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
   }
 
   // This object's tables of the lens before are let go first, so that a new lens can be built
-  // over them (see SharedColourTables).
+  // over them and another camera's tables stay in the cache (see SharedColourTables).
   colorUndistortMapX.release();
   colorUndistortMapY.release();
   colorUndistortMapNearest.release();
